The simulated weather has no real notion of cloud. The UV index is scaled by a random factor that is redrawn every hour, so on a bright day it can jump at the top of the hour for no visible reason. The greenhouse channel gets full sun even in the middle of a shower, while the UV index reads 0. Please give the demo a sky that clouds over and clears gradually, closes in around showers, and dims both the UV index and the greenhouse warming. Readings must still depend only on seed and clock time, and the UV factor should keep its present range.

The comment above the UV code promises an index that is lower under cloud and rain, but only the rain half exists. Any non-zero `rate` forces the index to 0. What stands in for cloud is `0.6 + 0.4 * hash01(seed, 13, floor_div(t, 3600))`, a draw that is constant within an hour and unrelated to the draw for the next hour. Nothing else uses that value, so it is not really a sky, only a random dimmer for one number.

The jump is easy to see with values. Take noon at the height of the season, where `sun` is 1 and `strength` is 7, and suppose the draws for the hours before and after noon are 0.1 and 0.9. Just before noon the factor is 0.64 and the index is 4.48, rounded to 4. At noon the factor becomes 0.96 and the index is 6.72, rounded to 7. A demo dashboard shows a three-point leap from one second to the next.

The greenhouse shows the opposite fault. Its temperature is `w->outdoor_temp + 4` plus 3 times the positive part of `sun`, and neither cloud nor rain enters that term. With 15 degrees outside during a noon shower it reads 22.0, which includes the full 3 degrees of sunshine, while the UV index in the same record is 0. The two readings contradict each other.

Both readings need one shared quantity, so I want a `cloud_cover` function that returns 0 for a clear sky and 1 for an overcast one. Its base is `smooth` over three-hour steps, mapped from [-1, 1] to [0, 1]. Simply easing the old factor would cure the hourly jump, but the sky could still be clear a minute before rain. So the cover also takes the showers into account: it is 1 from a shower's start to its end and falls off linearly over 30 minutes on either side. Taking the maximum of the drift and these ramps keeps the result continuous and inside [0, 1], where a sum would need clamping.

The ramp can reach across an hour boundary, so checking only the current hour is not enough. At 10:55, a shower starting at 11:05 belongs to the next hour but should already darken the sky. With a 30-minute margin, the previous, current and next hours are sufficient, because a shower stays within the hour it belongs to. Using `floor_div` for the hour keeps this correct for negative clock times as well.

For the UV index the factor becomes `1 - 0.4 * cloud`, which still runs from 0.6 to 1.0, so the seasonal peak and the daylight limits stay as they are. At that same noon with a clear sky the index is 7. Ten minutes before a shower the cover is at least 2/3, so the factor is at most about 0.73 and the index at most 5. The rule that rain gives 0 remains, so there is still a final step down when the rain begins. For the greenhouse, an overcast sky leaves a fifth of the sun's gain, so the 15-degree example reads 19.6 instead of 22.0. The fixed 4 degrees over the outdoor temperature are untouched.

I considered letting cloud flatten the daily temperature swing too. That would shift the outdoor temperature and probably the humidity, dew point and other values derived from it, which is far more than this needs. The drift takes over channel 13, which the UV factor gives up, so it does not share a channel with another reading. No state is stored, so a history record and a live record of the same minute still agree, as the program expects of this model.

Tests should pin down that repeated calls with the same seed and time give the same values and that the index stays between 0 and 7 and is 0 in rain. They should also check that, with `sun` above 0, the greenhouse excess over the outdoor temperature during a shower is exactly 4 plus 0.6 times `sun`. A useful extra check steps through sunny, dry seconds across the top of an hour and expects the index to move by at most one point. Any check that holds literal UV or greenhouse values for a seed would need new numbers, which still has to be checked.

@@ -3,6 +3,8 @@
  * and as two upload bodies, and uses it to drive a simulated console. Every random quantity is
  * drawn from hash01, keyed by the seed, a channel number and a step index, with no stored random
  * state; smooth eases between those draws, and the shower functions derive rain from them.
+ * cloud_cover joins a slow drift with the showers and dims the sun for the UV index and the
+ * greenhouse channel.
  * weather_at fills a WeatherReading, and the formatters turn it into text through the Writer,
  * append and finish trio. demo_start sets the DemoConsole schedule that demo_step and demo_wait_ms
  * then read and advance.
@@ -120,6 +122,32 @@
 {
     const Shower s = shower_of_hour(seed, floor_div(t, 3600));
     return (s.rate > 0 && t >= s.start && t < s.end) ? s.rate : 0.0;
+}
+
+// ---- cloud ---------------------------------------------------------------
+
+// Seconds over which the sky closes in before a shower and clears after it.
+constexpr std::int64_t CLOUD_MARGIN = 30 * 60;
+
+// Cloud cover from 0 (clear) to 1 (overcast).
+double cloud_cover(std::uint32_t seed, std::int64_t t)
+{
+    // Away from showers the cover drifts, with a new draw every three hours.
+    double cover = 0.5 + 0.5 * smooth(seed, 13, t, 3 * 3600);
+    // A shower lies within its own hour and CLOUD_MARGIN is less than an hour, so only the hours
+    // next to t's own can matter besides it.
+    const std::int64_t own = floor_div(t, 3600);
+    for (std::int64_t hour = own - 1; hour <= own + 1; ++hour) {
+        const Shower s = shower_of_hour(seed, hour);
+        if (s.rate <= 0)
+            continue;
+        // The cover is 1 during the shower and falls off evenly on both sides: 20 minutes before
+        // the start it is at least 1 - 1200 / 1800, a third. Beyond the margin the value is
+        // negative and the drift wins.
+        const std::int64_t away = t < s.start ? s.start - t : t > s.end ? t - s.end : 0;
+        cover = std::max(cover, 1 - static_cast<double>(away) / static_cast<double>(CLOUD_MARGIN));
+    }
+    return cover;
 }
 
 // ---- derived readings --------------------------------------------------
@@ -290,11 +318,13 @@
     // UV: daylight only, less under cloud and rain.
     const double sun = std::sin(PI * (hour - 7) / 10);
     // sun is positive only between hours 7 and 17 and peaks at 12. strength follows the season
-    // from 1 to 7, and an hourly factor of 0.6 to 1.0 then scales the product.
+    // from 1 to 7, and the cloud factor then scales the product, from 1.0 under a clear sky down
+    // to 0.6 under an overcast one.
     const double strength = 4 - 3 * std::cos(year_angle);
+    const double cloud = cloud_cover(seed, t);
     // Any rain rate forces the index to 0.
     w->uv_index = sun > 0 && rate == 0
-                      ? static_cast<int>(std::lround(sun * strength * (0.6 + 0.4 * hash01(seed, 13, floor_div(t, 3600)))))
+                      ? static_cast<int>(std::lround(sun * strength * (1 - 0.4 * cloud)))
                       : 0;
 
     w->dew_point = dew_point(w->outdoor_temp, w->outdoor_humidity);
@@ -304,9 +334,11 @@
     // Extra channels: a greenhouse, a cellar, a fridge, a bedroom, a pool
     // thermometer without humidity sensor; channels 6 and 7 have none.
     const double flicker = 0.2 * smooth(seed, 14, t, 900);
+    // The sun warms the greenhouse by up to 3 degrees; an overcast sky leaves a fifth of that.
+    const double sun_gain = sun > 0 ? 3 * sun * (1 - 0.8 * cloud) : 0;
     // Entries for channels without a sensor are 0; the formatter prints dashes in their place, so
     // these values are never shown.
-    const double temps[WEATHER_CHANNELS] = {w->outdoor_temp + 4 + 3 * (sun > 0 ? sun : 0),
+    const double temps[WEATHER_CHANNELS] = {w->outdoor_temp + 4 + sun_gain,
                                             12.5 + flicker, 4.2 + flicker, w->indoor_temp - 1.8,
                                             clamp(season_mean + 2, 4, 28) + flicker, 0, 0};
     const double hums[WEATHER_CHANNELS] = {clamp(w->outdoor_humidity + 8, 20, 99), 68, 55,
